The HashLogExtendEvent benchmark only ever measures one short action text, so it says almost nothing about what hashing costs. Drivers also measure whole images, where the two digests probably dominate, and a slowdown there would go unnoticed. I'd like the same call timed for data of 4 KiB, 64 KiB and 1 MiB as well, with throughput reported, so that the per-call overhead and the per-byte cost can be told apart. Memory must stay bounded during these runs. The existing short-text benchmark should keep its name and keep measuring what it does today.

The present benchmark calls HashLogExtendEvent in a loop and always passes kText.data() and kText.size(). The text is short, so the figure is mostly fixed cost: the call through the protocol, the record of the call, the PCR extension and the kept event. The share that grows with the size of the data is hardly exercised, and no throughput is reported. Other emulated services also measure images through this TPM, so the per-byte cost matters in practice.

The loop itself already does the right thing, and only the measured data is fixed. I therefore turn its body into a helper, HashLogExtendEvents, which takes the data as a parameter, and let two benchmarks share it. BM_Tcg2HashLogExtendEvent becomes a one-line call with kText. BM_Tcg2HashLogExtendData builds a buffer of state.range(0) bytes and passes that.

The simpler route would be to add arguments to the existing benchmark. Google Benchmark appends the argument to the reported name, so the plain BM_Tcg2HashLogExtendEvent entry would disappear and could no longer be compared with earlier results. Two registrations avoid that. For the same reason I call SetBytesProcessed only in the new benchmark, so the old one gains no extra counter.

The part that needs care is the reset. Today the loop powers the TPM on again and reinstalls the protocol after every 4096 iterations, and its comment speaks only of the log. The protocol also records each call, and a TcgCall has a hashedData member, so each record probably holds a full copy of the measured data. With the short text that is harmless. With 1 MiB of data, 4096 recorded calls would hold 4 GiB before the first reset, which could exhaust the memory of an ordinary machine or at least distort the timing.

So the reset interval has to depend on the data size. I divide a budget of 16 MiB, kMaxHeldBytes, by data.size() and clamp the quotient between 1 and kMaxEvents, which keeps the value 4096. For 1 MiB the present condition resets after 4096 events and the new one after 16. For 64 KiB the interval is 256 events. For 4 KiB the quotient is exactly 4096, and anything shorter gives a larger quotient that the clamp brings back to 4096, so the short text is reset exactly as often as before. In each of the new sizes the recorded data stays at 16 MiB or below.

The lower bound of 1 matters only for data larger than the budget: the quotient would then be 0, and the modulo would divide by zero. None of the registered sizes gets there, but someone may well add a larger one later. Empty data would divide by zero earlier, in the quotient itself. Both callers pass non-empty data, so I state that requirement in the helper's comment instead of handling a case that has no use here.

I keep the same event for every size. Only the hashed data then differs between the runs, and the difference between two sizes is the cost of hashing and recording the additional bytes. The copy into the call record is part of that cost, so the throughput describes the whole emulated call and not the digests alone. It counts each byte once although both banks hash it, and the opening comment should say so. The content of the buffer does not matter for the speed of SHA-1 or SHA-256, so a constant fill byte is enough.

More frequent resets do not enter the measured time directly, because they stay between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but at 1 MiB it happens once per 16 calls that each hash a mebibyte twice, so it should be negligible. A benchmark has no assertions to pin this down. What I would check by running it is that the old name still appears without an argument, that the three new sizes report bytes per second, and that memory stays flat at 1 MiB.

@@ -1,9 +1,12 @@
 // The emulated TPM on the measurement path every emulated component shares: one
-// HashLogExtendEvent through EFI_TCG2_PROTOCOL (both banks hashed and extended, the event kept),
-// the event log serialised, and a verifier's replay of it, for logs of 16 to 1024 events.
-// Counter `log_bytes`: the size of the serialised log.
+// HashLogExtendEvent through EFI_TCG2_PROTOCOL (both banks hashed and extended, the event kept)
+// of a short action text and of 4 KiB to 1 MiB of data, the event log serialised, and a
+// verifier's replay of it, for logs of 16 to 1024 events.
+// Counter `log_bytes`: the size of the serialised log. `bytes_per_second`: the data measured by
+// BM_Tcg2HashLogExtendData, each byte counted once although both banks hash it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,20 +32,27 @@
   return e;
 }
 
-void BM_Tcg2HashLogExtendEvent(benchmark::State& state) {
+// The TPM and the protocol are reset after kMaxEvents events, or sooner when the data measured
+// since the last reset reaches kMaxHeldBytes: the protocol records every call with its data.
+constexpr size_t kMaxEvents = 4096;
+constexpr size_t kMaxHeldBytes = size_t{16} << 20;
+
+// Measures `data` (not empty) once per iteration, always with the same event.
+void HashLogExtendEvents(benchmark::State& state, const std::string& data) {
   emu::Core core;
   emu::Tpm tpm;
   emu::Tcg2Protocol tcg2(tpm);
   tpm.PowerOn();
   tcg2.Install(core);
   std::vector<uint8_t> event = ActionEvent();
+  const size_t eventsPerBoot = std::clamp<size_t>(kMaxHeldBytes / data.size(), 1, kMaxEvents);
   size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tcg2.Protocol()->HashLogExtendEvent(
-        tcg2.Protocol(), 0, reinterpret_cast<uintptr_t>(kText.data()), kText.size(),
+        tcg2.Protocol(), 0, reinterpret_cast<uintptr_t>(data.data()), data.size(),
         reinterpret_cast<EFI_TCG2_EVENT*>(event.data())));
-    // Keep the log from growing without bound across iterations.
-    if (++n % 4096 == 0) {
+    // Keep the log and the recorded calls from growing without bound across iterations.
+    if (++n % eventsPerBoot == 0) {
       state.PauseTiming();
       tpm.PowerOn();
       tcg2.Install(core);
@@ -50,7 +60,18 @@
     }
   }
 }
+
+// The short action text: mostly the fixed cost of a call.
+void BM_Tcg2HashLogExtendEvent(benchmark::State& state) { HashLogExtendEvents(state, kText); }
 BENCHMARK(BM_Tcg2HashLogExtendEvent);
+
+// Data of the size of an image: the cost per byte.
+void BM_Tcg2HashLogExtendData(benchmark::State& state) {
+  const std::string data(static_cast<size_t>(state.range(0)), 'x');
+  HashLogExtendEvents(state, data);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Tcg2HashLogExtendData)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_EventLogSerialiseAndReplay(benchmark::State& state) {
   emu::Tpm tpm;
